Working out how large the data file would be after an import lends the batch's lists and records to a data set and takes them back by hand, and the lists travel in two different ways. A forgotten step would leave the caller's data set or batch altered. Make the lending uniform and hard to get half done, with the same sizes returned and both arguments intact afterwards.

SavedSizeAfterImport needs three counts: the data set with the batch's lists, a data set with those lists and no records, and the same one with the batch's records. For the first count it calls SwapLists before and after CountedSize. For the other two it ignores SwapLists and assigns Factions, Occupations, Groups and Nations to added one by one. The records then go in and out through two identical pairs of swap calls on People and Events. All three counts want the batch's lists, yet CountedSize knows nothing of that, so the function has to arrange it in two ways.

The pairing belongs where the counting happens. I let CountedSize take the batch as well, swap the lists in, write to the CountingDevice and swap them back before it returns the count. Every call in this function then gets the right lists, and no caller can forget the second swap. The records differ, because only the last count wants them, so that step stays in SavedSizeAfterImport, and a small SwapRecords names the pair of swaps. A scope guard that swaps back in its destructor would also work, but CountedSize has a single return and ignores the result of WriteDataFile, so a refused write still reaches the second swap. An exception during the count would leave things swapped, which is already true of the first count and of the records today. What is new is that the batch's lists are also away during the other two counts, where today they are only copied.

Take a batch whose Factions entry 3 is "Guild" while the data set has that entry blank, with two new people and one new event. Today the first count writes "Guild" from db, and the second and third write it from the copy in added, with 0 and then 2 people. With the new lines, "Guild" is swapped into db for the first count and into added for each of the other two, and the people counts are again 0 and 2. The same content is written each time, so existing, none and records keep their values. Afterwards batch.People has 2 elements and batch.Events has 1, as now.

Handing everything back matters because the import calls this function for the size check and then moves the same batch into ApplyImport. The numbering terms at the end of the function probably read the batch's record counts too, so the second SwapRecords must stay ahead of them, as the present swaps do. The size limit is unaffected: when existing or records exceeds MaxDataFileSize, the larger of the two is still returned.

CountedSize can no longer take a const data set, which is fine because SavedSizeAfterImport already receives db by non-const reference. A test should compare db's lists and the whole batch before and after the call, using lists that differ between the two. It should also check that the returned size equals the length of the file really written after ApplyImport, for a batch with both people and events.

@@ -191,11 +191,19 @@
     std::swap(db.Nations, batch.Nations);
 }
 
-// The size of db's file, or past the limit when it is larger.
-qint64 CountedSize(const TimelineDatabase& db) {
+void SwapRecords(TimelineDatabase& db, ImportBatch& batch) {
+    db.People.swap(batch.People);
+    db.Events.swap(batch.Events);
+}
+
+// The size of db's file with the batch's lists in place of its own, or past
+// the limit when it is larger. db and batch are as they were on return.
+qint64 CountedSize(TimelineDatabase& db, ImportBatch& batch) {
     CountingDevice counter(MaxDataFileSize);
     QString error;
+    SwapLists(db, batch);
     WriteDataFile(db, counter, error);  // a field it cannot write is the save's to report
+    SwapLists(db, batch);
     return counter.Count();
 }
 
@@ -207,20 +215,12 @@
     // records and their counts differ. So it is counted in parts, without a
     // second array of all records: the data set with the new lists, the new
     // records alone, less one file without records.
-    SwapLists(db, batch);
-    const qint64 existing = CountedSize(db);
-    SwapLists(db, batch);
+    const qint64 existing = CountedSize(db, batch);
     TimelineDatabase added;
-    added.Factions = batch.Factions;
-    added.Occupations = batch.Occupations;
-    added.Groups = batch.Groups;
-    added.Nations = batch.Nations;
-    const qint64 none = CountedSize(added);
-    added.People.swap(batch.People);
-    added.Events.swap(batch.Events);
-    const qint64 records = CountedSize(added);
-    added.People.swap(batch.People);
-    added.Events.swap(batch.Events);
+    const qint64 none = CountedSize(added, batch);
+    SwapRecords(added, batch);
+    const qint64 records = CountedSize(added, batch);
+    SwapRecords(added, batch);
     if (existing > MaxDataFileSize || records > MaxDataFileSize) {
         return std::max(existing, records);
     }
